When KPCuttingTool cuts a moving object, both pieces start from rest. A crate sliced in mid-flight stops dead, and its halves only get the cutting push. The pieces should carry on the motion the object had at the moment of the cut. They keep its velocity and spin, and a piece away from the centre of a spinning object also gets the velocity its part had from that spin. The spin must not send a piece along a frozen position axis. Kinematic objects and objects without a Rigidbody should cut as they do today. The cutting push stays, on top of the inherited motion.

Cut replaces one object with two clones. It takes the mesh off the object's own MeshCollider, reads the mass from the Rigidbody, calls MakePiece twice and then destroys the original with DestroyImmediate. The mass is the only thing it reads from the body. MakePiece passes that on with set_mass, and neither function reads or writes a velocity.

That would be harmless if the clone brought its velocity along, but it probably does not. Instantiate copies a live object through its described fields, and Rigidbody describes mass, drag, angularDrag, useGravity, isKinematic and constraints. Velocity and angular velocity are not among them, so a fresh clone's body starts at rest. The only motion a piece gets from the cut is the force that its Start applies, along mCutForceDir for a piece that is kept and with DiscardForceDir added for one that is discarded. For an object lying on a table this looks right, but for one that is flying or spinning the cut wipes out its motion.

Copying the velocity alone is not enough for a spinning object. The velocity of a body is that of its centre of mass, and a part away from that centre also moves around it. The velocity of such a part is the centre's velocity plus the cross product of the angular velocity and the offset from the centre. Without the second term, the halves of a spinning crate would each turn in place side by side instead of flying apart the way their material was already moving.

The order of reads in Cut matters here. The centre of mass is the middle of the colliders unless it has been set explicitly, and Cut clears the MeshCollider before it looks at the body. If I read worldCenterOfMass after that, the shape it depends on may already be gone. So I fetch the body, its mass and its motion first, and only then take the mesh off the collider. Reading the mass a little earlier does not change its value, because clearing the collider's mesh does not touch mass_.

For the centre of each piece I could ask the new body for worldCenterOfMass. However, its collider has only just received the half mesh, and the physics side may pick up mesh changes later, so that answer could still describe the old shape. I prefer to take the middle of the box around the half's vertices and move it into world space with the original's transform. The clone gets the same parent, position, rotation and scale, so the result is valid for the piece as well. Both halves are known to have triangles at that point, so the loop over the vertices never runs on an empty mesh.

The velocities are set from Cut, after MakePiece returns. The piece's Start would be another candidate, since it already applies the push, but it would need the motion stored on the component, and the class has no member for that. MakePiece could take the motion as a parameter, but its signature is declared in the header. Small local helpers in this file cover the need without touching the class. The push in Start uses AddRelativeForce, which should add to a velocity instead of replacing it, so the two effects combine.

Take a unit cube with its centre at (0, 5, 0), velocity (3, 0, 0) and angular velocity (0, 0, 2), cut through the middle by a plane facing right. Today both halves start with velocity zero. With the change, the centre of the negative half lies at an offset of (-0.25, 0, 0), so the spin adds (0, -0.5, 0) and the half starts with (3, -0.5, 0). The positive half starts with (3, 0.5, 0). Both keep the angular velocity (0, 0, 2). The halves have equal mass and their extra velocities are opposite, so the total momentum is the same as before the cut.

Frozen position axes need care. An object that may not move along z but spins around y at (0, 2, 0) gives a half at offset (0.25, 0, 0) an extra velocity of (0, 0, -0.5). A constraint may well act only on forces and not on a velocity that is set directly, so this could push the half out of its plane. I therefore drop the spin's contribution on every axis whose freeze flag is set in the piece's constraints. The object's own velocity passes through unchanged, since it already reflects whatever the constraints allowed.

Kinematic bodies follow their transform, so setting a velocity on them has no useful meaning. A kinematic object produces kinematic clones, and for those nothing is set. An object without a Rigidbody has pieces without one, and these are left alone in the same way. An object at rest hands over zeros, which is the state its pieces start from today.

Pieces that are too light to keep receive the inherited motion too, because Cut sets it before their Start decides what to do with them. That seems right to me: a sliver cut from a moving object should fall away from where it was heading, and its discard force still comes on top. I still have to check that a velocity set on a new body survives until its first physics step, since the shape and the mass are also changed just after cloning.

A test should set a velocity and a spin on an object whose Start has run, cut it, and compare the velocities of both pieces before the next frame, when no push has been applied yet. A second case with FreezePositionZ and a spin around y should find zero velocity along z. A third case with a kinematic body should show that the cut still yields two pieces. An object at rest is worth checking as well, because its pieces must start with zero velocity as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits an object in two by cloning it twice, giving each clone half of the mesh and destroying
  * the original. Cut moves the plane into mesh space, lets KPMeshCutter build the halves and has
- * MakePiece clone the object. The rest happens in the Start of each piece, which measures it,
+ * MakePiece clone the object. Each clone then goes on with the motion that its part of the object
+ * had. The rest happens in the Start of each piece, which measures it,
  * pushes it and then unlocks or discards it. An object is locked until its Start has run, so Cut
  * does nothing before that.
  */
@@ -15,6 +16,57 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The motion of a body at one moment, in world space.
+struct Motion {
+  Vector3 center;  // the centre of mass, the point that moves with `velocity`
+  Vector3 velocity;
+  Vector3 angularVelocity;  // radians per second
+};
+
+// All zero for an object without a body.
+Motion MotionOf(const engine::Rigidbody* body) {
+  Motion motion;
+  if (!body) return motion;
+  motion.center = body->worldCenterOfMass();
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  return motion;
+}
+
+// The middle of the box around the vertices, in mesh space. The mesh must not be empty.
+Vector3 MiddleOf(const engine::Mesh& mesh) {
+  Vector3 low = Vector3::positiveInfinity;
+  Vector3 high = Vector3::negativeInfinity;
+  for (const Vector3& v : mesh.vertices()) {
+    low = Vector3::Min(low, v);
+    high = Vector3::Max(high, v);
+  }
+  return (low + high) * 0.5f;
+}
+
+// Drops the parts of a velocity along the axes on which the position is frozen.
+Vector3 WithoutFrozenAxes(Vector3 velocity, int constraints) {
+  if (constraints & engine::RigidbodyConstraints::FreezePositionX) velocity.x = 0.f;
+  if (constraints & engine::RigidbodyConstraints::FreezePositionY) velocity.y = 0.f;
+  if (constraints & engine::RigidbodyConstraints::FreezePositionZ) velocity.z = 0.f;
+  return velocity;
+}
+
+// Lets a piece go on as its part of the whole moved. Away from the centre of a spinning object
+// that includes the way round: at (0.5, 0, 0) from it, a spin of (0, 0, 2) adds (0, 1, 0).
+void PassMotion(const Motion& whole, const Vector3& pieceCenter, GameObject* piece) {
+  auto* body = piece->GetComponent<engine::Rigidbody>();
+  // A kinematic body follows its transform, so a velocity means nothing to it.
+  if (!body || body->isKinematic()) return;
+  const Vector3 fromSpin = Vector3::Cross(whole.angularVelocity, pieceCenter - whole.center);
+  body->set_velocity(whole.velocity + WithoutFrozenAxes(fromSpin, body->constraints));
+  body->set_angularVelocity(whole.angularVelocity);
+}
+
+}  // namespace
 
 void KPCuttingTool::Start() {
   if (!mMeshCutter) mMeshCutter = std::make_unique<KPMeshCutter>();
@@ -38,6 +90,7 @@
   // stays.
   if (!IsAutoDiscard || m > DiscardMinMass) {
     mIsLocked = false;
+    // Comes on top of the motion that Cut gave the piece.
     body->AddRelativeForce(mCutForceDir * m * CutForce);
     return;
   }
@@ -60,6 +113,7 @@
   piece->transform()->set_localScale(t->localScale());
   if (auto* filter = piece->GetComponent<engine::MeshFilter>()) filter->set_mesh(half);
   if (auto* collider = piece->GetComponent<engine::MeshCollider>()) collider->set_sharedMesh(half);
+  // The velocities are not copied with the body; Cut sets them once the piece is made.
   if (auto* body = piece->GetComponent<engine::Rigidbody>()) body->set_mass(mass);
   if (auto* tool = piece->GetComponent<KPCuttingTool>()) {
     // The piece's Start reads this direction and the mass set above, so both must be in place
@@ -89,10 +143,12 @@
                        IsQuad, IsCenter, a, b);
   // A plane that misses leaves the object whole: there is nothing to split off.
   if (a->triangleCount() == 0 || b->triangleCount() == 0) return;
+  // Read while the collider still has its mesh: the centre of mass depends on it.
+  auto* body = GetComponent<engine::Rigidbody>();
+  const float mass = body ? body->mass() : 1.f;
+  const Motion motion = MotionOf(body);
   // The clones copy this object, so the whole shape comes off before they are made.
   if (auto* collider = GetComponent<engine::MeshCollider>()) collider->set_sharedMesh(nullptr);
-  auto* body = GetComponent<engine::Rigidbody>();
-  const float mass = body ? body->mass() : 1.f;
   auto volumeOf = [](const engine::Mesh& m) {
     const Vector3 size = m.bounds().size();
     return size.x * size.y * size.z;
@@ -102,6 +158,9 @@
   const float whole = mVolume > 0.f ? mVolume : 1.f;
   negative = MakePiece(a, normal * -1.f, mass * volumeOf(*a) / whole);
   positive = MakePiece(b, normal, mass * volumeOf(*b) / whole);
+  // The pieces lie exactly where this object does, so its transform serves for both.
+  PassMotion(motion, t->TransformPoint(MiddleOf(*a)), negative);
+  PassMotion(motion, t->TransformPoint(MiddleOf(*b)), positive);
   // This component goes with its object, so nothing may touch a member after this call.
   engine::DestroyImmediate(gameObject());
 }
